The DEF parser reads names, strings, integers, comments and stray text one character at a time through `GetChar`. Names and string text grow by one character per step, and names and integers end by pushing back the character that stopped them. This is needless work on a text that is already complete in memory, and it buries simple rules in read-ahead loops.

Please make the parser take each such stretch of text as a whole. Parse results must stay exactly as they are, including for malformed input: unterminated strings, a lone minus sign, section names that keep their bracket, and very long digit runs.

The parser works on a NUL-terminated text that is completely in memory, yet it reads that text as if it were a stream. `GetChar` hands out one character, and the callers decide after each one whether to continue. Section names, element names and string text are built with `+=` one character at a time, integers are accumulated from successive reads, and comments are discarded one read at a time.

The cost has two parts. Each character takes a `GetChar` call that first tests `pushed_`, and each character of a name or string takes a separate append. The second cost is readability: the name loop and the integer loop both read one character too many and call `PushBack` to undo it, so the simple rule for where a name or a number ends is mixed with read-ahead bookkeeping.

What makes a better form possible is the position of `cursor_`. When `GetChar` returns a character other than zero, `cursor_` stands just past it. This also holds for a character that was pushed back and then read again, because pushing back does not move `cursor_`, and the callers push back the character they have just read. `pushed_` is zero after every read, so a scan can start at `cursor_`, or at `cursor_ - 1` to include the character just read, without missing anything.

I therefore want one small helper, `RunEnd`, which advances a pointer while a predicate accepts the character and stops at the terminating zero in any case. A second helper, `TakeRun`, copies the run that starts with the character just read and moves the cursor to its end. The existing predicates take an `int` holding a signed byte, so `RunEnd` casts each character to `signed char` exactly as `GetChar` does. Bytes of 0x80 and above are classified as before.

I considered dropping the pushed-back character completely, since stepping the cursor back would serve the same purpose. That would leave `PushBack` and `pushed_` unused in the class declaration, so it would need a change there as well. There is still one place where pushing back is natural: after a string, the parser has to skip blanks to look for a `+`, and the character it finds belongs to whatever comes next. I keep `PushBack` for that case only.

In `SkipBlanks`, a blank or a semicolon tells the parser which kind of run to pass over. The present comment loop consumes the newline, while the new scan stops in front of it. The next `GetChar` then returns the newline, which is a blank, so the loop goes round again. If the comment ends with the text, `GetChar` returns zero and `SkipBlanks` returns zero, as it does today.

Strings show the gain most clearly. For `"ab" + "cd"`, the present loop reads `a`, `b` and the closing quote with three calls and appends two characters separately, then finds the `+` and does the same for the second piece. With the new lines, `RunEnd` stops at the closing quote, `ab` is appended in a single call and `cursor_` moves past the quote; `cd` follows in the same way. The text is `abcd` both times.

A string without a closing quote needs care, because the cursor must not step over the terminating zero. The new code moves past the character at `end` only when it is not zero. For `"ab` at the end of the text, the string is still `ab`, the following `SkipBlanks` returns zero, and pushing back zero means that nothing is pushed back. A `+` followed by something other than the same kind of quote is still consumed, and the character after it is still left for the next element. The two separate exits of the present loop become one, since they do the same thing.

For integers, take `-12}`. Today the sign is noted, `1` and `2` are read and accumulated to 12, `}` is read and pushed back, and the value becomes -12. In the new version the digits start at `cursor_`, `RunEnd` leaves `cursor_` on `}`, and the loop over the two digits again gives 12 and then -12. The `}` has simply not been read yet, so the next `SkipBlanks` returns it. Without a sign, the first digit has already been read, so the scan starts at `cursor_ - 1`.

A lone `-` yields an empty digit run, and the value stays 0, as it does now. Accumulation remains unsigned, so a digit run too long for 32 bits wraps to the same value as before. For example, `4294967297` still gives 1.

Names follow the same pattern. For `anim_tex = 3`, the present loop collects `anim_tex`, reads the space and pushes it back; the new code copies the eight characters at once and leaves the cursor on the space. The set of accepted characters, which is letters, digits, underscore and hyphen, moves into a predicate of its own. A section name still runs to the next blank, so `[ANIM]` still names a section `ANIM]`, and a semicolon inside the name is still part of it. The blank after the name used to be consumed and now stays unread, which makes no difference because blanks are skipped before the first element. If the text ends right after the opening bracket, nothing has been read that a run could start with, so `TakeRun` must not be called and the name stays empty.

Outside a section, `Parse` today looks at each stray character and does nothing with it. Only `[`, `%` and `;` matter there: the first opens a section, the second ends the parse, and the third starts a comment that may itself contain the other two. The new scan therefore stops at these three and passes over everything else, including blanks. Leaving out the semicolon would be a real mistake, because a `%` inside a comment would then end the parse. For `junk ; 50% [B]` followed by a new line with `[A x = 1 ]`, the scan stops at the semicolon, `SkipBlanks` passes over the comment, and `A` is the only section, just as it is now.

Callers notice nothing: the lookups and the element types are not touched, and each name and string is still copied into the element, so the source text can go away after `Parse` returns. One thing to respect in later work is that `TakeRun` relies on a character other than zero having just been read. I write this down both at the helper and in `GetChar`, since that is where the property comes from.

Tests should pin the boundaries, because that is where a scan can go wrong. Useful cases are a text that ends inside a string, a name, a comment or a number; a number directly followed by `}` or `;`; two joined strings; a `+` followed by a number; and a comment outside any section that contains `%` and `[`. Each of these should give the same elements before and after the rewrite.

@@ -16,6 +16,38 @@
 }
 bool IsQuote(int c) {
   return c == '"' || c == '\'';
+}
+
+// What may follow the first letter of an element's name.
+bool IsNameChar(int c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
+}
+bool IsSectionNameChar(int c) {
+  return !IsBlank(c);
+}
+bool IsCommentChar(int c) {
+  return c != '\n';
+}
+// What means nothing outside a section. A comment does count, as it can hide a '[' or a '%'.
+bool IsStrayChar(int c) {
+  return c != '[' && c != '%' && c != ';';
+}
+
+// The end of the run of characters from `p` on that `belongs` accepts. The terminating zero ends
+// every run, so the result never lies beyond it.
+template <typename Predicate>
+const char* RunEnd(const char* p, Predicate belongs) {
+  while (*p != 0 && belongs(static_cast<signed char>(*p))) ++p;
+  return p;
+}
+
+// Copies the run that starts with the character just read, which `cursor` stands right behind, and
+// moves `cursor` to the end of the run. Not to be called when the character read was the final zero.
+template <typename Predicate>
+std::string TakeRun(const char*& cursor, Predicate belongs) {
+  const char* start = cursor - 1;
+  cursor = RunEnd(cursor, belongs);
+  return std::string(start, cursor);
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -69,21 +101,21 @@
     return c;
   }
   int c = static_cast<signed char>(*cursor_);
-  // The reader stays on the terminating zero, so every later read sees the end again.
+  // The reader stays on the terminating zero, so every later read sees the end again. After any
+  // other character it stands right behind it, also when that character was pushed back and read
+  // again; the scans over whole runs start from there.
   if (c != 0) ++cursor_;
   return c;
 }
 
 int DefParse::SkipBlanks() {
-  for (;;) {
-    int c = GetChar();
-    if (IsBlank(c)) continue;
-    if (c != ';') return c;
-    do {
-      c = GetChar();
-    } while (c != '\n' && c != 0);
-    if (c == 0) return 0;
-  }
+  int c = GetChar();
+  while (IsBlank(c) || c == ';') {
+    // A comment stops before its newline, which the next round skips as a blank.
+    cursor_ = c == ';' ? RunEnd(cursor_, IsCommentChar) : RunEnd(cursor_, IsBlank);
+    c = GetChar();
+  }
+  return c;
 }
 
 int32_t DefParse::Parse(const char* text) {
@@ -93,7 +125,12 @@
   for (;;) {
     int c = SkipBlanks();
     if (c == '%' || c == 0) break;
-    if (c == '[') ParseSection();
+    if (c == '[') {
+      ParseSection();
+    } else {
+      // Text outside the sections is dropped.
+      cursor_ = RunEnd(cursor_, IsStrayChar);
+    }
   }
   cursor_ = nullptr;
   return 1;
@@ -103,7 +140,7 @@
   auto section = std::make_unique<DEFELEM>();
   section->flags = DEFELEM::kSection;
   // The name runs to the next blank, so "[ANIM]" names a section "ANIM]".
-  for (int c = SkipBlanks(); c != 0 && !IsBlank(c); c = GetChar()) section->text += static_cast<char>(c);
+  if (SkipBlanks() != 0) section->text = TakeRun(cursor_, IsSectionNameChar);
   DEFELEM& target = *section;
   sections_.push_back(std::move(section));
   ParseElements(target);
@@ -123,11 +160,7 @@
     }
     std::string name;
     if (IsLetter(c)) {
-      do {
-        name += static_cast<char>(c);
-        c = GetChar();
-      } while (IsLetter(c) || IsDigit(c) || c == '_' || c == '-');
-      PushBack(c);
+      name = TakeRun(cursor_, IsNameChar);
       c = SkipBlanks();
       if (c == '=') c = SkipBlanks();
     }
@@ -162,27 +195,29 @@
 void DefParse::ParseString(int quote, DEFELEM& element) {
   element.flags = DEFELEM::kString;
   for (;;) {
-    for (int c = GetChar(); c != quote && c != 0; c = GetChar()) element.text += static_cast<char>(c);
+    const char* end = RunEnd(cursor_, [quote](int c) { return c != quote; });
+    element.text.append(cursor_, end);
+    // Past the closing quote; a string without one ends with the text, and the reader stays there.
+    cursor_ = *end != 0 ? end + 1 : end;
     int c = SkipBlanks();
-    if (c != '+') {
-      PushBack(c);
-      return;
-    }
-    c = SkipBlanks();
-    if (c != quote) {
-      PushBack(c);
-      return;
-    }
+    if (c == '+') {
+      c = SkipBlanks();
+      if (c == quote) continue;  // another piece of the same string
+    }
+    // What follows the string belongs to the next element.
+    PushBack(c);
+    return;
   }
 }
 
 void DefParse::ParseInteger(int c, DEFELEM& element) {
   element.flags = DEFELEM::kInteger;
   bool negative = c == '-';
-  if (negative) c = GetChar();
+  // Without a sign, `c` is itself the first digit. A sign without digits gives 0.
+  const char* digit = negative ? cursor_ : cursor_ - 1;
+  cursor_ = RunEnd(digit, IsDigit);
   // Accumulated unsigned, so a long run of digits wraps instead of overflowing.
   uint32_t value = 0;
-  for (; IsDigit(c); c = GetChar()) value = value * 10 + static_cast<uint32_t>(c - '0');
-  PushBack(c);
+  for (; digit != cursor_; ++digit) value = value * 10 + static_cast<uint32_t>(*digit - '0');
   element.value = static_cast<int32_t>(negative ? 0u - value : value);
 }
